The Windows-1252 tests pass over any byte that the C library fails to convert, so a converter that refuses every byte still passes. Nothing pins what the five bytes left out of the code page are read as, either. The tests should fail when the C library refuses any other set of bytes, and should hold those five to the C1 controls of the same number, both ways.

The comparison with the C library walks the bytes 0x80 to 0xFF and runs `continue` whenever `iconv` returns -1. The comment explains this with five bytes that the C library leaves out of the code page, but the code never checks that it is those five, or that there are only five. If `iconv` refused 0x80, or every byte in the range, the loop would skip the comparison and the test would pass having proved less, or nothing at all.

The skipped bytes are also the ones that no other check here really holds. The byte-for-byte test converts all 256 bytes to UTF-8 and back and compares the result with `every`. That round trip succeeds for any reversible mapping: if 0x81 were read as some unrelated character and written back from it, `back` would still equal `every`. The contract of `utf8_from_windows_1252` is more exact, because it promises the C1 control of the same number, as browsers read these bytes.

I therefore name the five bytes once, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and use that constant in both tests. It has to stand before the `_WIN32` guard, since the `iconv` test is not built on Windows and the round-trip test is. In the `iconv` loop I collect each refused byte in a string and compare the whole string with the constant after the loop. Counting the failures would be shorter, but a count of five would accept the wrong five. Looking at `errno` would tell me why a byte was refused, not whether it should have been. The loop runs in ascending order, so the collected string and the constant can be compared directly.

In the round-trip test I go through all of 0x80 to 0x9F instead of only the five bytes, because the other 27 are the opposite case: the code page gives those numbers to other characters, or, as with 0x80, to the euro sign, so the C1 control of that number has no place in it. Byte 0x81 must become C2 81, and C2 81 must convert back to 0x81 with a true result. Byte 0x82 must not become C2 82, and converting C2 82 back must return false and leave "?" in `back`. The existing `not_there` loop already expects this of C2 80, so the new loop extends a rule that is settled.

For 0x81 the `iconv` test does nothing today; with the change it records the byte as refused and expects it among the five. If 0x80 were refused, today's test would stay silent, whereas the collected string would start with 0x80 and the comparison would fail. One assumption remains: a C library whose table fills these five gaps would fail the new comparison. The present comment already states that the library leaves them out, so I make that statement a check.

@@ -264,21 +264,28 @@
     EXPECT_EQ(fields, "Yard|476425|Barn|476450|Mill|-||CH10|");
 }
 
+// The five bytes the code page Windows-1252 leaves out, in ascending order.
+constexpr std::string_view left_out = "\x81\x8D\x8F\x90\x9D";
+
 #ifndef _WIN32 // the C library's iconv
 TEST(text_encoding, reads_windows_1252_as_the_c_library_does) {
-    // The C library leaves five bytes out of the code page; the rest it reads
-    // as the page does.
+    // The C library refuses the five bytes left out of the code page, and no
+    // other; the rest it reads as the page does.
     iconv_t convert = ::iconv_open("UTF-8", "WINDOWS-1252");
     ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
+    std::string refused;
     for (int b = 0x80; b < 0x100; ++b) {
         char in = static_cast<char>(b), out[8]{};
         char *from = &in, *to = out;
         std::size_t left = 1, room = sizeof out;
-        if (::iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1))
+        if (::iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
+            refused += in;
             continue;
+        }
         EXPECT_EQ(utf8_from_windows_1252({&in, 1}), std::string(out, to)) << b;
     }
     ::iconv_close(convert);
+    EXPECT_EQ(refused, left_out);
 }
 #endif
 
@@ -293,6 +300,17 @@
     EXPECT_TRUE(windows_1252_from_utf8(utf8, back));
     EXPECT_EQ(back, every);
     EXPECT_EQ(utf8_from_windows_1252("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
+    // The way back gives the same bytes whatever the five left out are read
+    // as: they are the C1 controls of the same number, and no other C1
+    // control has a byte.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string control = {'\xC2', byte};
+        const bool there = left_out.find(byte) != std::string_view::npos;
+        EXPECT_EQ(utf8_from_windows_1252({&byte, 1}) == control, there) << b;
+        EXPECT_EQ(windows_1252_from_utf8(control, back), there) << b;
+        EXPECT_EQ(back, std::string(1, there ? byte : '?')) << b;
+    }
     for (const char *not_there : {"\xC5\x81", "\xC2\x80", "\xE9"}) {
         EXPECT_FALSE(windows_1252_from_utf8(std::string("a") + not_there, back)) << not_there;
         EXPECT_EQ(back, "a?");
